Array discovery checks the controller's status and then its HBA mode, but each check looks for the controller by itself. If the device tree changes in between, the HBA check can find no controller, or a different one, and a device under an HBA-mode controller passes as available. Both checks in one array discovery decision must judge the same controller. The separate status and HBA filters must keep their answers.

DiscoverArrayFilter::Apply runs two complete filters in sequence, passing the device to each. Each filter calls ControllerOf(device) for itself, so one decision contains two independent walks up the tree. The comment in DiscoverArrayFilter::Apply says the HBA reason is only ever reported for a controller whose status is OK. That holds only if both walks end at the same controller, and nothing in these lines ensures it. The device finder skips devices marked stale, and finders match attributes without the tree lock, so the second walk can end somewhere else. Whether some caller of the filter already holds a lock across both checks still has to be checked, but the filter should not depend on that.

The two filters treat a missing controller in opposite ways, which makes this worse than a harmless repeat. The status filter refuses such a device, while the HBA filter returns the default result, which is available. Take a controller with status OK and ATTR_NAME_HBA_MODE_ENABLED true that turns stale between the two walks. At present the status check passes, the second ControllerOf probably returns an empty pointer, and the device comes out with available set to true. With one lookup, the HBA check receives the controller that passed the status check, and the result carries ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_IN_HBA_MODE. With a stable tree and a controller that has status OK, no HBA mode and no mixed mode support, both versions answer available.

I want the checks to take a controller instead of a device. The header cannot gain anything for this, so they become functions in the unnamed namespace, CheckControllerStatus and CheckHBAMode, and keep the existing conditions, reasons and comments. The two public filters look up the controller and pass it on, so their answers stay as they are. DiscoverArrayFilter looks it up once and gives it to both checks. Refusing a device in the HBA check when there is no controller would also close the hole, but it would change what FilterControllerStatusHBAMode returns when used alone, and it would still miss a second walk that ends at a different controller. Taking the tree lock here is not an option either, because Device keeps it private.

Holding the shared pointer across both checks keeps the controller object alive even if it is detached meanwhile. A device without a controller is still refused by the status check in array discovery, so the HBA check is not reached for it. One limit remains: the search for drives with mismatched ports still walks the live tree, so from a controller that has just turned stale it probably finds nothing. The flag and mode attributes are read from the controller itself and do not have that problem.

A test should use a device whose parent is an OK controller in HBA mode on the first walk and is missing on the next, and expect the HBA reason from DiscoverArrayFilter. It should also pin down the two single filters for a device without a controller: the status filter refuses it, and the HBA filter leaves it available.

@@ -36,12 +36,11 @@
     return static_cast<bool>(finder.Find(2));
 }
 
-}  // namespace
-
-Core::FilterReturn FilterControllerStatusNoEncryptionLockoutCheck::Apply(Common::shared_ptr<Core::Device> device)
+// The status check on a controller that was already looked up; the pointer is empty for a device
+// that has none.
+Core::FilterReturn CheckControllerStatus(const Common::shared_ptr<Core::Device>& controller)
 {
     Core::FilterReturn result;
-    const Common::shared_ptr<Core::Device> controller = ControllerOf(device);
     // A device with no controller above it is refused just like one whose controller's status is
     // not OK.
     if (!controller || !controller->HasAttributeValue(ATTR_NAME_STATUS, ATTR_VALUE_STATUS_OK)) {
@@ -51,11 +50,11 @@
     return result;
 }
 
-Core::FilterReturn FilterControllerStatusHBAMode::Apply(Common::shared_ptr<Core::Device> device)
+// The HBA-mode and mismatched-port check, on a controller looked up in the same way.
+Core::FilterReturn CheckHBAMode(const Common::shared_ptr<Core::Device>& controller)
 {
     Core::FilterReturn result;
-    const Common::shared_ptr<Core::Device> controller = ControllerOf(device);
-    // Unlike the status filter, this one leaves a device with no controller available, since there
+    // Unlike the status check, this one leaves a device with no controller available, since there
     // is no HBA mode to refuse it for.
     if (!controller) {
         return result;
@@ -74,15 +73,30 @@
     return result;
 }
 
+}  // namespace
+
+Core::FilterReturn FilterControllerStatusNoEncryptionLockoutCheck::Apply(Common::shared_ptr<Core::Device> device)
+{
+    return CheckControllerStatus(ControllerOf(device));
+}
+
+Core::FilterReturn FilterControllerStatusHBAMode::Apply(Common::shared_ptr<Core::Device> device)
+{
+    return CheckHBAMode(ControllerOf(device));
+}
+
 Core::FilterReturn DiscoverArrayFilter::Apply(Common::shared_ptr<Core::Device> device)
 {
-    Core::FilterReturn status = FilterControllerStatusNoEncryptionLockoutCheck().Apply(device);
-    // Returning here keeps the status filter's reason, so the HBA reason is only ever reported for
-    // a controller whose status is OK.
+    // Looked up once for both checks: the tree may change between two look-ups, and the HBA check
+    // would then allow a device whose controller it no longer finds.
+    const Common::shared_ptr<Core::Device> controller = ControllerOf(device);
+    Core::FilterReturn status = CheckControllerStatus(controller);
+    // Returning here keeps the status check's reason, so the HBA reason is only ever reported for
+    // a controller that passed the status check.
     if (!status.available) {
         return status;
     }
-    return FilterControllerStatusHBAMode().Apply(device);
+    return CheckHBAMode(controller);
 }
 
 }  // namespace Operations
